The form progress bar can only paint a row of blocks running left to right. In a tall, narrow control most percentages look alike, and even a wide bar moves in block-sized jumps and shows a block at 0 percent.

Let Style also accept the words SMOOTH, for one solid bar that is empty at 0 percent, and VERTICAL, for filling from the bottom up, alone or combined with each other and with 3DBORDER. As numbers they are 2 and 4. Forms already carrying these words or bits will change appearance; other bars must look as before. LastBlock should follow the bar's direction and answer -1 for a smooth bar.

The control has one way of showing its percent. OnDraw insets the client rectangle, optionally draws the 3D border, and passes an area, the number of the last block and a height to DrawProgressBlocks. The only bit of m_style it tests is kStyle3dBorder, and the only word ProgressStyle recognises is 3DBORDER. A form author therefore has no say over the direction of the bar or over whether it is made of blocks.

The direction matters most in a tall control. LastBlock always counts along size.cx, so a client of 20 x 100 gives LastProgressBlock a width of 18. That function probably computes width times percent, divided by a hundred times the block width plus the space. With a block width of 10 and a space of 2, 50 percent gives 900 / 1200, which is 0, and 100 percent gives 1800 / 1200, which is 1.

In that client the bar at 50 percent is therefore the same picture as at 0 percent: one block from x 2 to 12 over nearly the full height. Even at 100 percent the only gain is a second block that starts at x 14 and is cut at 16. Nothing is wrong with the stored percent; the painting simply measures the short side.

The blocks also limit a wide bar. For a client of 100 x 20 the width passed on is 98, so 12 percent gives 1176 / 1200, still block 0, and 13 percent gives 1274 / 1200, block 1. Everything from 0 to 12 percent looks the same, and a bar at 0 percent already shows a block. That is the normal look of a block bar, so I leave it alone and offer a solid bar beside it.

Style is the natural place for both choices. It already takes either a non-zero number or a list of words, and 3DBORDER shows how a word becomes a bit. I give SMOOTH the value 2 and VERTICAL the value 4, so the two combine freely with each other and with the border. A separate description key for each would need its own storage in the class, whereas m_style already has room for both.

ProgressStyle becomes a small table of words and bits with one loop over it. Three comparisons in a row would also work, but the table keeps each word next to its bit. The rule that a non-zero number wins over the words stays, as does the silent skipping of unknown words. One consequence needs stating: a form that already holds a number with bit 2 or 4 set, or one of the two words, gets a different picture, because those inputs have no effect on painting today.

For the geometry I keep the present insets and turn them with the bar. Across its direction, the bar starts one pixel inside the inner rectangle and reaches its size less 3. Along its direction it starts one pixel inside and stops 3 pixels short of the far edge. For a vertical bar the near edge is the bottom, so a client of 20 x 100 gives the area 2,4,18,98 and 15 pixels across, the counterpart of 2,2,96,18 and 15 in a client of 100 x 20. The placement is worked out after DrawBorder, as it is now, because DrawBorder receives the inner rectangle by pointer and may adjust it.

DrawProgressBlocks takes a height and a space and probably knows only the left-to-right layout. The stand-alone progress bar probably uses it too, so I do not want to change what it does. The vertical blocks get a small local loop instead: each block starts a further block size plus space above the bottom edge, and its top is cut at the top of the area. A block that would lie wholly above the area has its top at or below its bottom in coordinates, and is skipped.

With these lines the 20 x 100 client at 50 percent has LastBlock count along 98 pixels: 4900 / 1200 is 4, so five blocks are painted, the last from y 50 up to y 40. At 100 percent the count is 9800 / 1200, which is 8. Block 8 would start at y 2, above the area's top at 4, so it is skipped and block 7 is the highest one visible. The horizontal bar has the same edge case at its right end, where block 8 would start at x 98, beyond the area's right edge at 96.

The smooth bar takes the length of the area times the percent, divided by 100. In the 100 x 20 client at 25 percent, the present lines give block 2 as the last and paint up to x 36. With SMOOTH set the length is 94, 94 x 25 / 100 is 23, and the fill runs from x 2 to 25. At 0 percent nothing is filled, and at 100 percent the whole length is. With VERTICAL added, a 20 x 100 client at 50 percent fills 47 pixels, from y 51 to y 98.

I derive the fill from m_percent, not from the value and the maximum. A repaint follows a change of percent, so a finer fill would show steps only when the window happened to be painted for some other reason. One hundred steps are consistent with the rest of the control and still far finer than blocks.

LastBlock has to agree with the picture, because it answers which block is the last one painted. For a vertical bar it counts along the height. For a smooth bar no block exists, so it answers -1 instead of a number that matches nothing on screen. Any caller that reads it under the existing border style or with no style gets the same answer as before, since the width is still used there.

BarWidth and BarSpace keep their keys and storage. In a vertical bar they describe sizes along the bar, so BarWidth is the height of a block, and a smooth bar uses neither. A very small client can make the size across or the fill length zero or negative, so both fill helpers return or skip before asking for such a rectangle. The block colour remains role 2 in every case, and the painting still goes through the off-screen DC.

Tests should read Style as words in mixed case and in combination, and as a number, and compare m_style. They should check LastBlock for a 20 x 100 client with VERTICAL at 50 percent, which is 4, and for a smooth bar, which is -1. Pixel checks can pin the 23-pixel fill at 25 percent, the empty bar at 0 percent and the lowest vertical block ending at y 98. A check with only 3DBORDER or no style should confirm that the horizontal blocks keep their present positions.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value, a maximum and the percent derived from them, and paints the percent as a row of
- * blocks. The setters all end in StorePercent, which compares, stores and repaints. SetProperty
+ * blocks or, by Style, as one solid bar. Either runs left to right or, by Style, bottom to top.
+ * The setters all end in StorePercent, which compares, stores and repaints. SetProperty
  * runs the shared key steps first and then the control's own keys, which store without a repaint.
  * SetValue cuts to the maximum in force, so Base has to be read before Value: with the maximum
  * still 0, a Value of 50 is kept as 0.
@@ -22,6 +23,57 @@
 
 CG_IMPLEMENT_DYNCREATE(CCommonProgress, CGWnd)
 
+namespace {
+
+// The bits of Style beside CCommonProgress::kStyle3dBorder, which is 1.
+constexpr int32_t kStyleSmooth = 2;    // one solid bar instead of blocks
+constexpr int32_t kStyleVertical = 4;  // the bar fills from the bottom up
+
+// The area the bar may fill, and its size across the direction it runs in.
+struct BarPlace {
+    RECT area;
+    int across;
+};
+
+BarPlace PlaceBar(const RECT& inner, bool vertical)
+{
+    // The insets turn with the bar: 1 pixel where it starts, 3 where it ends.
+    if (vertical)
+        return {{inner.left + 1, inner.top + 3, inner.right - 1, inner.bottom - 1}, inner.right - inner.left - 3};
+    return {{inner.left + 1, inner.top + 1, inner.right - 3, inner.bottom - 1}, inner.bottom - inner.top - 3};
+}
+
+// One solid bar over `percent` of the area's length; nothing at 0 %.
+void FillSmoothBar(HDC dc, const BarPlace& place, int percent, bool vertical, COLORREF colour)
+{
+    const RECT& area = place.area;
+    const int length = vertical ? area.bottom - area.top : area.right - area.left;
+    const int filled = length * percent / 100;
+    if (filled <= 0 || place.across <= 0)
+        return;
+    if (vertical)
+        FillSolidRect(dc, area.left, area.bottom - filled, place.across, filled, colour);
+    else
+        FillSolidRect(dc, area.left, area.top, filled, place.across, colour);
+}
+
+// Blocks 0 to `last` from the bottom edge up, the highest cut at the area's top.
+void FillVerticalBlocks(HDC dc, const BarPlace& place, int last, int blockHeight, int space, COLORREF colour)
+{
+    const RECT& area = place.area;
+    if (place.across <= 0)
+        return;
+    for (int i = 0; i <= last; ++i) {
+        const int bottom = area.bottom - i * (blockHeight + space);
+        const int top = std::max<int>(bottom - blockHeight, area.top);
+        // A block wholly above the area has nothing left to paint.
+        if (top < bottom)
+            FillSolidRect(dc, area.left, top, place.across, bottom - top, colour);
+    }
+}
+
+}  // namespace
+
 CCommonProgress::CCommonProgress()
 {
     m_textFont.SetPointSize(9);
@@ -84,8 +136,13 @@
 
 int32_t CCommonProgress::LastBlock() const
 {
+    // A solid bar has no blocks, so there is no last one.
+    if (m_style & kStyleSmooth)
+        return -1;
     const SIZE size = GetClientSize();
-    return LastProgressBlock(size.cx - 2, m_percent, m_blockWidth, m_blockSpace);
+    // The blocks are counted along the side the bar runs on.
+    const int length = (m_style & kStyleVertical) ? size.cy : size.cx;
+    return LastProgressBlock(length - 2, m_percent, m_blockWidth, m_blockSpace);
 }
 
 void CCommonProgress::OnDraw(CGDC* dc, const RECT&, const RECT&)
@@ -101,11 +158,17 @@
     RECT inner{1, 1, size.cx - 1, size.cy - 1};
     if (m_style & kStyle3dBorder)
         DrawBorder(mem, &inner, 6);
-    // For a client of 100 x 20, inner is 1,1,99,19, the area is 2,2,96,18 and the height passed on
-    // is 15.
-    const RECT area{inner.left + 1, inner.top + 1, inner.right - 3, inner.bottom - 1};
-    DrawProgressBlocks(mem, area, LastBlock(), m_blockWidth, m_blockSpace, inner.bottom - inner.top - 3,
-                       m_colors.GetColor(2));
+    // For a client of 100 x 20, inner is 1,1,99,19, the area is 2,2,96,18 and the size across is
+    // 15. A vertical bar in a client of 20 x 100 gets the area 2,4,18,98 and the same 15.
+    const bool vertical = (m_style & kStyleVertical) != 0;
+    const BarPlace place = PlaceBar(inner, vertical);
+    const COLORREF colour = m_colors.GetColor(2);
+    if (m_style & kStyleSmooth)
+        FillSmoothBar(mem, place, m_percent, vertical, colour);
+    else if (vertical)
+        FillVerticalBlocks(mem, place, LastBlock(), m_blockWidth, m_blockSpace, colour);
+    else
+        DrawProgressBlocks(mem, place.area, LastBlock(), m_blockWidth, m_blockSpace, place.across, colour);
     off.CopyTo(dc->GetSafeHdc());
 }
 
@@ -116,16 +179,28 @@
 
 namespace {
 
-// Style: a number that is not 0, else the words, of which 3DBORDER sets
-// the 3D border.
+struct StyleWord {
+    const char* word;
+    int32_t bit;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"3DBORDER", CCommonProgress::kStyle3dBorder},
+    {"SMOOTH", kStyleSmooth},
+    {"VERTICAL", kStyleVertical},
+};
+
+// Style: a number that is not 0, taken as the bits themselves, else the
+// words of kStyleWords in any combination; other words set nothing.
 int32_t ProgressStyle(const ControlKeyCall& call)
 {
     if (call.integer != 0)
         return call.integer;
     int32_t style = 0;
     for (const CString& word : ReadNameList(call.value))
-        if (SameTextNoCase(word.GetText(), "3DBORDER"))
-            style |= CCommonProgress::kStyle3dBorder;
+        for (const StyleWord& known : kStyleWords)
+            if (SameTextNoCase(word.GetText(), known.word))
+                style |= known.bit;
     return style;
 }
 
@@ -159,6 +234,7 @@
             v = m_evaluator ? m_evaluator->EvaluateInt(call.value + 1) : 0;
         SetValue(v, FALSE);
     } else if (SameTextNoCase(key, "BarWidth")) {
+        // Measured along the bar, so in a vertical bar this is the height of a block.
         m_blockWidth = call.integer;
     } else if (SameTextNoCase(key, "BarSpace")) {
         m_blockSpace = call.integer;
